On a terminal, `restore` asks for confirmation before it connects to the instrument, so the operator agrees without knowing what the file changes there. A separate `--dry-run` shows that, but it is another run, and the confirmation still says nothing about the result.

Please add `restore --review`. It asks after the instrument's tables have been compared with the file, shows a summary of the changes, and lists the differences on request, for all tables or for one, before the operator decides. It cannot be combined with `--yes` or `--dry-run`. Plain `restore` keeps asking as it does now.

Today the confirmation in `Restore` is a blind one. On a terminal, without `--yes` or `--dry-run`, it calls `AskOnTerminal` with `RestoreQuestion(flags.file)`, and only after a yes does it call `rt.Connect()`. At that moment the instrument has not been reached, so the question can name the file but cannot say what the file will change. For a command that overwrites an instrument's tables, that is the information the operator needs most.

The transfer code already provides the better moment. `RestoreOptions::Ask::kAfterComparing` makes it call `TransferView::ConfirmRestore` with the title, the question and a `TableDifferences`, once the instrument's tables are read. `CliTransferView` overrides `Confirm` but not `ConfirmRestore`, and `Restore` always sets `kNever`, so the command line never uses that path. The need is therefore a terminal answer to `ConfirmRestore` and a way to ask for it.

I make this an option instead of the new default. The present order has its own merit: someone who says no does so at once, without an instrument attached, whereas asking after the comparison means connecting and reading every table first. Anyone who drives the present prompt through a terminal also keeps the same sequence. So `options.ask` becomes `kAfterComparing` only under `--review`, and stays `kNever` in every other case.

Telling operators to run `--dry-run` first is the alternative that exists already. It reads the instrument's tables in one run, and the real restore is then a second run with its own question. Nothing ties the list from the first run to the confirmation in the second. With `--review`, the differences on which the operator decides come from the same transfer that then writes, and the device lock is held from the first request to the last.

The terminal dialogue needs the same careful reading of an answer as the plain question: the `poll` with `kAnswerWaitMs`, the end-of-input check and the lower-casing. I do not want a second copy of that, so the reading becomes `ReadAnswer`, which returns the answer as text and an empty string when none came. The test for yes becomes `IsYes`. `AskOnTerminal` keeps its wording and is built from these two. An empty answer is not a yes, so a timeout, an error or the end of input still refuses.

`ReviewOnTerminal` prints the title, the question it is given and `DifferenceSummary(changes)`, then prompts in a loop. It must print the question as passed rather than build its own from the path, because the transfer code may name unreadable rows in it. The answer `d` lists all differences, and one or two decimal digits list those of that table. After either listing the prompt comes again. Any other answer ends the loop, and only `y` or `yes` means writing.

Listing a single table is worth its few lines. A full set is 28 tables of up to 255 rows, so the complete list can run to thousands of lines and scroll past. The summary already names the tables that differ, which makes a table number the obvious next thing to type. A number whose table has no differing row, or which is no table at all such as 99, gets "No row differs." and the prompt again, which is harmless.

Take a file that leads to the summary "5 rows differ in 2 tables (0, 7); table 7: 48 -> 3 rows." Under the present lines the operator sees the title, the question with the file name and "Write the tables? [y/N] ", and typing `y` connects and writes. Under the new lines with `--review`, that summary stands above the prompt. Typing `7` prints only the lines for table 7, ending with "table 7: 48 -> 3 rows", and the prompt returns. Typing `y` then writes, while Enter alone gives an empty answer and so a refusal.

Type-ahead becomes a danger that the early question hardly has. Reading the tables takes a while, and a `y` or Enter typed during it would answer a question the operator has not seen. `ReviewOnTerminal` therefore discards pending terminal input with `tcflush` once, before it prints anything. It does not do so again between prompts, because by then the operator has the summary in front of them and may reasonably type `d` and the next answer quickly.

Asking repeatedly also makes me check how `poll` and `fgets` work together, since `poll` does not see text already held in stdin's buffer. A terminal in its normal line mode hands over one line per read, and the answers that lead to another prompt are at most two characters long, so the 64-byte buffer takes them whole. A longer line is cut, but it is neither `d` nor a table number, so it ends the loop as a no. Nothing is left over to be mistaken for the next answer.

The listing belongs on stderr during a review. `PrintDifferences` writes to stdout so that a dry run or a comparison can be piped, but with stdout redirected the operator would see the prompt and not the list. I give the function an output stream parameter that defaults to stdout, so its other callers print where they did before. `ConfirmRestore` also calls `Erase()` first, so that a progress bar still on the line does not mix with the title.

The combinations need settling. `--yes` means write without asking and `--dry-run` asks nothing, so both contradict a review. I let CLI11 reject them through `excludes` rather than silently let one win. The terminal check stays ahead of connecting and applies to `--review` as well, so a review without a terminal is refused before the instrument is touched. The view receives `!flags.review`, so `Confirm` cannot claim a yes that nobody has given.

A refusal now comes back from `DownloadTables` as a failure of kind `kCancelled`. I turn it into the same "not confirmed; nothing was written" with `kExitFailed` that the plain question gives, held in one constant, so a script or a person sees one wording for a no. A safety backup may already exist at that point, depending on when the transfer code saves it, and that is harmless. It still has to be checked that `--no-safety-backup` together with `kAfterComparing` reads the tables for the comparison, as the description of that mode says it does.

Tests should pin down the review on a pseudo-terminal with the simulated instrument. The summary appears before the prompt, `d` and a table number list and prompt again, `y` writes, and Enter leaves the tables alone with exit status 1. Input sent before the question appears must not count as an answer. One more case should check that `--review` with `--yes` or with `--dry-run` is rejected, and another that plain `restore` still asks before connecting. The five-minute limit applies to each prompt separately, so an abandoned review lets go of the device on its own.

@@ -1,6 +1,7 @@
 // backup, restore: the settings page's "Upload" and "Download" from the command line; diff
-// compares two backup files.
+// compares two backup files. restore --review asks once the instrument's tables are compared.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,8 +23,15 @@
 // In milliseconds, as poll() takes it: 300000, five minutes.
 constexpr int kAnswerWaitMs = 5 * 60 * 1000;  // an unattended prompt ends as a "no"
 
-// Progress on stderr when it is a terminal; nothing otherwise. The confirmation was asked
-// before the instrument was reached, so Confirm only hands on that answer.
+// The error line after a no, whichever of the two questions it answered.
+constexpr char kNotConfirmedText[] = "not confirmed; nothing was written";
+
+bool ReviewOnTerminal(const std::string& title, const std::string& question,
+                      const TableDifferences& changes);
+
+// Progress on stderr when it is a terminal; nothing otherwise. The plain confirmation was asked
+// before the instrument was reached, so Confirm only hands on that answer. ConfirmRestore asks
+// on the terminal itself, because its question needs the instrument's tables.
 class CliTransferView : public TransferView {
  public:
   // The terminal check is made once, on stderr, so the bar still shows when stdout is redirected.
@@ -54,8 +62,15 @@
   }
   void SetStateText(const std::string&) override {}
   void SetWaitCursor(bool) override {}
-  // Restore passes true once it is past its own question, --yes or --dry-run.
+  // Restore passes true once it is past its own question, --yes or --dry-run, and false with
+  // --review, where nobody has agreed yet.
   bool Confirm(const std::string&, const std::string&) override { return confirmed_; }
+  // The question of restore --review. A bar still on the line would run into the title.
+  bool ConfirmRestore(const std::string& title, const std::string& question,
+                      const TableDifferences& changes) override {
+    Erase();
+    return ReviewOnTerminal(title, question, changes);
+  }
 
  private:
   void Erase() {
@@ -71,37 +86,90 @@
   bool drawn_ = false;
 };
 
-// The question of the message box, answered on the terminal: y or yes is OK.
-bool AskOnTerminal(const std::string& title, const std::string& text) {
-  std::fprintf(stderr, "%s\n%s\nWrite the tables? [y/N] ", title.c_str(), text.c_str());
+// The answer to the prompt just printed: one line from the terminal, in lower case and without
+// its line end. Empty, and so a no, when none came.
+std::string ReadAnswer() {
   std::fflush(stderr);
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  // Anything but 1 counts as a no: 0 is the timeout, -1 an error. The newline ends the prompt's
+  // Anything but 1 means no answer: 0 is the timeout, -1 an error. The newline ends the prompt's
   // line, since nobody pressed Enter.
   if (poll(&in, 1, kAnswerWaitMs) != 1) {
     std::fputc('\n', stderr);
-    return false;
+    return {};
   }
   char line[64] = {};
-  // End of input without any text is a no as well.
-  if (!std::fgets(line, sizeof line, stdin)) return false;
+  // End of input without any text is no answer as well.
+  if (!std::fgets(line, sizeof line, stdin)) return {};
   std::string answer;
   // Stops at the line end, so "YES" and Enter gives "yes", while Enter alone gives an empty answer
   // and so a no. The unsigned char cast is needed because tolower is undefined for negative values
   // other than EOF.
   for (const char* c = line; *c && *c != '\n' && *c != '\r'; ++c)
     answer.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
-  return answer == "y" || answer == "yes";
+  return answer;
+}
+
+bool IsYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
+
+// The question of the message box, answered on the terminal: y or yes is OK.
+bool AskOnTerminal(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s\n%s\nWrite the tables? [y/N] ", title.c_str(), text.c_str());
+  return IsYes(ReadAnswer());
 }
 
 void Warn(const TransferOutcome& outcome) {
   if (!outcome.warning.empty()) PrintError("warning: " + outcome.warning);
 }
 
-// The differences go to stdout, apart from the prompt and the bar on stderr, so they can be piped.
-void PrintDifferences(const TableDifferences& changes) {
-  for (const std::string& line : DifferenceLines(changes)) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// By default the differences go to stdout, apart from the prompt and the bar on stderr, so they
+// can be piped. A review lists them on stderr, beside its question.
+void PrintDifferences(const TableDifferences& changes, std::FILE* out = stdout) {
+  for (const std::string& line : DifferenceLines(changes)) std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// The part of changes that concerns one table.
+TableDifferences DifferencesOfTable(const TableDifferences& changes, int table) {
+  TableDifferences part;
+  for (const RowDifference& row : changes.rows)
+    if (row.table == table) part.rows.push_back(row);
+  for (const RowCountDifference& count : changes.counts)
+    if (count.table == table) part.counts.push_back(count);
+  if (!part.rows.empty()) part.tables.push_back(table);
+  return part;
+}
+
+// The table number an answer of one or two decimal digits gives, else -1.
+int TableOfAnswer(const std::string& answer) {
+  if (answer.empty() || answer.size() > 2) return -1;
+  int table = 0;
+  for (const char c : answer) {
+    if (c < '0' || c > '9') return -1;
+    table = table * 10 + (c - '0');
+  }
+  return table;
+}
+
+// The question of a restore that knows its changes: the summary first, the differences on
+// request (d: all, a number: that table's), and then the prompt again. y or yes is OK, and any
+// other answer is a no.
+bool ReviewOnTerminal(const std::string& title, const std::string& question,
+                      const TableDifferences& changes) {
+  // Reading the tables took a while: what was typed meanwhile does not answer this question.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fprintf(stderr, "%s\n%s\n%s\n", title.c_str(), question.c_str(),
+               DifferenceSummary(changes).c_str());
+  // A terminal hands over one line at a time, and the answers that lead to another round fit
+  // into ReadAnswer's buffer, so nothing stays behind in stdin where poll() would miss it.
+  for (;;) {
+    std::fputs("Write the tables? [y/N, d = all differences, number = one table's] ", stderr);
+    const std::string answer = ReadAnswer();
+    const int table = TableOfAnswer(answer);
+    if (table < 0 && answer != "d") return IsYes(answer);
+    const TableDifferences listed = table < 0 ? changes : DifferencesOfTable(changes, table);
+    if (listed.Same()) std::fputs("No row differs.\n", stderr);
+    PrintDifferences(listed, stderr);
+  }
 }
 
 void Backup(CliRuntime& rt, const std::string& file) {
@@ -117,6 +185,7 @@
 struct RestoreFlags {
   std::string file;
   bool yes = false;
+  bool review = false;  // ask after comparing, with the changes, instead of before connecting
   bool dryRun = false;
   bool noSafetyBackup = false;
 };
@@ -128,8 +197,9 @@
   if (const Failure failure = LoadBackupPlan(flags.file, plan); failure.failed())
     throw CliFailure(failure);
   RestoreOptions options;
-  // The question is settled below, before connecting, so the transfer must not ask again.
-  options.ask = RestoreOptions::Ask::kNever;
+  // Without --review the question is settled below, before connecting, so the transfer must not
+  // ask again. With it the transfer asks through ConfirmRestore, once it has compared the tables.
+  options.ask = flags.review ? RestoreOptions::Ask::kAfterComparing : RestoreOptions::Ask::kNever;
   options.safetyBackup = !flags.noSafetyBackup;
   options.dryRun = flags.dryRun;
   if (!flags.yes && !flags.dryRun) {
@@ -139,16 +209,19 @@
       throw CliFailure(
           kExitUsage,
           "restore writes into the instrument: confirm with --yes when not on a terminal");
-    if (!AskOnTerminal(kConfirmTitle, RestoreQuestion(flags.file)))
-      throw CliFailure(kExitFailed, "not confirmed; nothing was written");
+    if (!flags.review && !AskOnTerminal(kConfirmTitle, RestoreQuestion(flags.file)))
+      throw CliFailure(kExitFailed, kNotConfirmedText);
   }
   rt.Connect();
-  CliTransferView view(true);
+  CliTransferView view(!flags.review);
   TransferOutcome outcome;
   if (const Failure failure = DownloadTables(rt.instrument(), view, flags.file, options, &outcome);
       failure.failed()) {
     // What the safety backup lacks is worth knowing even when the writing failed.
     Warn(outcome);
+    // A no to the review reads like a no to the plain question.
+    if (flags.review && failure.kind == Failure::Kind::kCancelled)
+      throw CliFailure(kExitFailed, kNotConfirmedText);
     throw CliFailure(failure);
   }
   if (flags.dryRun) PrintDifferences(outcome.changes);
@@ -192,6 +265,13 @@
   restore->add_flag("--dry-run", flags->dryRun,
                     "write nothing: print what FILE would change, one line per row (table, row, "
                     "old -> new) and per changed row count");
+  // The other two ask nothing, so neither goes together with a review.
+  restore
+      ->add_flag("--review", flags->review,
+                 "ask only after comparing FILE with the instrument's tables: show a summary of "
+                 "the changes and list them on request (needs a terminal)")
+      ->excludes("--yes")
+      ->excludes("--dry-run");
   restore->add_flag("--no-safety-backup", flags->noSafetyBackup,
                     "do not save the instrument's tables before writing");
   restore->callback([&rt, flags] { Restore(rt, *flags); });
